The tests for user-typed key names mostly try typical inputs and leave the edges of the rules unpinned. Extend them to cover blanks before a prefix character, where the optional extra zero stops counting, more wrong digit counts, and agreement between a v4 fingerprint and its key ids. They should also cover outputs requested one at a time, how each text mode treats the same user ids, and matching that ends at the given length. A lookup that quietly picks the wrong key is costly, so these rules need firm tests. Existing checks stay, and the program itself does not change.

The two functions under test are `classify_name`, which turns what a user types into a lookup mode plus a key id, fingerprint or text, and `compare_name`, which decides whether a user id matches that text. The present cases show each form working, but several rules in the contract have no case that would fail if the rule were broken. I want to close those gaps with tests only, because I see no sign that the program itself is wrong.

The first gap is the optional extra zero. The short key id cases include `"\t0x0d7ee7bd6"`, where nine digits give the low word 0xD7EE7BD6. That input does not show what happens when the key id itself starts with a zero. A parser that stripped every leading zero, or that stripped one before counting, would still handle it correctly.

Two inputs settle this. `"01234567"` has exactly eight digits, so its zero belongs to the key id and the result must be `LKUP_SHORT_KID` with the words 0 and 0x01234567. `"001234567"` has nine digits, so exactly one zero is dropped and the result is the same. The present table tries neither of them, so a mistake there would pass unnoticed; the extended table compares both words. The long form gets the same treatment with `"00123456789abcdef"`, which must give 0x01234567 and 0x89ABCDEF.

The invalid side needs the matching limits. `"0012345678"` has ten digits, and since only one zero may be extra, it must give mode 0. I also add fifteen digits, seventeen digits that do not begin with a zero, and seven and nine digits after `0x`. The `0x` cases matter because they must be rejected as well, and must not fall back to being text.

The next gap is white space. The contract says that leading white space is skipped, yet the prefixed text forms next to my additions, such as `"@example.org"` and `".org"`, start at the first character. If the prefix were examined before the blanks were skipped, `"  =Test"` would turn into a substring search for `"=Test"`. The new cases expect `LKUP_EXACT` with the text `"Test"`, and do the same for the other four prefixes. A blank before `#` must still leave the name invalid.

The fingerprint table has a similar shape. The 16-octet form is tried with a blank and an extra zero in front, so I add the `0x` form, and then 31, 33 and 34 digits. Thirty-three digits are rejected here because the first digit is 5 and not 0. The neighbouring 41-digit case for the 20-octet form already follows that reasoning.

So far each form is compared with constants written out by hand. For a v4 key the three hex forms are related: the key id is the last eight octets of the 20-octet fingerprint. I therefore add a test that classifies a whole fingerprint, builds two words from octets 12 to 19, and then classifies the last sixteen and the last eight digits of the same string. The long form must give both words, and the short form must give zero and the low word.

I use `0x` for all of these strings, because a tail such as `EF1055E3A5B487DF` starts with a letter and the contract would otherwise treat it as text. This relation also catches swapped words or a swapped octet order in one form only, which is easy to miss when constants are copied into a table.

`OutputsMayBeNull` passes null for all three outputs together. That proves that nothing crashes, but it does not prove that the outputs are independent. An implementation that filled in the key id only when all pointers are present would pass. I extend that test by asking for one output at a time and checking its value, with the two others null.

For `compare_name`, the substring search deserves sharper inputs. Take `"*nnx"` against `"Annnx"`. The first attempt starts at the first `n`, agrees for two letters and fails at the third. A search that continues from the point of failure, and does not go back, would miss the match that starts one letter later. The new case expects a match, and a second one asks the same of the address part. A text that runs one character past the end of the user id must not match.

Ignoring case must also apply to letters only. `[` and `{` differ by the same bit as an upper-case and a lower-case letter, so a comparison that simply masks that bit would wrongly accept `"*[x]"` on `"Test {x}"`. The new cases reject that pair but accept `"Test [X]"`. For the address there is a corresponding pair with `^` and `~`.

The mode differences are scattered over the long case list, where it is hard to see whether every mode was tried on a given user id. I considered only adding more rows there, but a small table with one column per mode reads better. With the text `jx7`, the user id `"Test <JX7>"` matches as a substring and as part of the address, but not exactly and not as a whole address. `LKUP_MAIL_END` is documented as never matching, so it needs no column and is expected to fail for each row.

The last rule is that the length ends the user id. Every call in the new length test passes the same ten-octet string `"Test <jx7>"` with a shorter or full length. With length 9 the text `jx7` is still found as a substring, while with length 8 it is not, although the missing octet is there in memory. The whole address needs length 10, because at 9 the closing bracket is outside the user id. I do not test the partial address mode at 9, since the contract does not spell out that case; length 5, before the bracket, is unambiguous.

The test for a NUL inside a user id gets the partial address mode and a second user id with the NUL between the brackets. There the address has three octets, so `"<x>"` must not match, while `Y` must still be found behind the NUL. All new expectations come from the documented contract or from the existing cases, so they should hold for the program as it stands. If one fails, the contract and the code disagree, and that needs a look before the test is changed.

@@ -27,10 +27,16 @@
         {"  12345678  ", LKUP_SHORT_KID, {0, 0x12345678}, nullptr},
         {"\t0x0d7ee7bd6", LKUP_SHORT_KID, {0, 0xD7EE7BD6}, nullptr},
         {"0xD7EE7BD6", LKUP_SHORT_KID, {0, 0xD7EE7BD6}, nullptr},
+        {"0xdeadBEEF", LKUP_SHORT_KID, {0, 0xDEADBEEF}, nullptr},
+        // A zero is extra only when it is one digit too many.
+        {"01234567", LKUP_SHORT_KID, {0, 0x01234567}, nullptr},
+        {"001234567", LKUP_SHORT_KID, {0, 0x01234567}, nullptr},
         // Long key ids: the first eight digits are the high word.
         {"1FE21B92D7EE7BD6", LKUP_LONG_KID, {0x1FE21B92, 0xD7EE7BD6}, nullptr},
         {"0x5aa0d0ee4f58f71f", LKUP_LONG_KID, {0x5AA0D0EE, 0x4F58F71F}, nullptr},
         {"01FE21B92D7EE7BD6 ", LKUP_LONG_KID, {0x1FE21B92, 0xD7EE7BD6}, nullptr},
+        {"0123456789abcdef", LKUP_LONG_KID, {0x01234567, 0x89ABCDEF}, nullptr},
+        {"00123456789abcdef", LKUP_LONG_KID, {0x01234567, 0x89ABCDEF}, nullptr},
         // A key id that begins with a letter without "0x" is text.
         {"DEADBEEF", LKUP_SUBSTR, {0, 0}, "DEADBEEF"},
         {"D7EE7BD6", LKUP_SUBSTR, {0, 0}, "D7EE7BD6"},
@@ -45,6 +51,12 @@
         {"<bob@example.org>", LKUP_MAIL, {0, 0}, "<bob@example.org>"},
         {"@example.org", LKUP_MAIL_PART, {0, 0}, "example.org"},
         {".org", LKUP_MAIL_END, {0, 0}, "org"},
+        // Blanks before a prefix do not hide it.
+        {"  =Test", LKUP_EXACT, {0, 0}, "Test"},
+        {"\t*test", LKUP_SUBSTR, {0, 0}, "test"},
+        {" <jx7>", LKUP_MAIL, {0, 0}, "<jx7>"},
+        {" @jx7", LKUP_MAIL_PART, {0, 0}, "jx7"},
+        {" .jx7", LKUP_MAIL_END, {0, 0}, "jx7"},
         // Invalid: digits of another count, something after the digits,
         // an empty name, a comment.
         {"12345678abc", 0, {0, 0}, nullptr},
@@ -58,6 +70,12 @@
         {"   ", 0, {0, 0}, nullptr},
         {"#12345678", 0, {0, 0}, nullptr},
         {"# alice", 0, {0, 0}, nullptr},
+        {"  #12345678", 0, {0, 0}, nullptr},
+        {"0012345678", 0, {0, 0}, nullptr}, // two extra zeros
+        {"0x1234567", 0, {0, 0}, nullptr},
+        {"0x123456789", 0, {0, 0}, nullptr},
+        {"1FE21B92D7EE7BD", 0, {0, 0}, nullptr},   // 15 digits
+        {"1FE21B92D7EE7BD60", 0, {0, 0}, nullptr}, // 17 digits not starting with 0
     };
     for (const name_case &c : cases) {
         SCOPED_TRACE(std::string("name \"") + c.name + "\"");
@@ -103,6 +121,10 @@
         {alice, LKUP_SUBSTR, nullptr},
         {fpr16, LKUP_FPR16, want16},
         {std::string(" 0") + fpr16, LKUP_FPR16, want16},
+        {std::string("0x") + fpr16, LKUP_FPR16, want16},
+        {std::string(fpr16).substr(1), 0, nullptr}, // 31 digits
+        {std::string(fpr16) + "0", 0, nullptr},     // 33 digits not starting with 0
+        {std::string("00") + fpr16, 0, nullptr},    // 34 digits
         {std::string(carol) + "0", 0, nullptr},  // 41 digits not starting with 0
         {std::string(carol) + "00", 0, nullptr}, // 42 digits
         {std::string(carol).substr(1), 0, nullptr},
@@ -120,12 +142,54 @@
     }
 }
 
+// The key id of a v4 key is the tail of its fingerprint, so the three hex
+// forms of one key must carry the same octets.
+TEST(ClassifyName, KeyIdsAreTheFingerprintsTail)
+{
+    const std::string fingerprints[] = {
+        "385DAFCA9716C463A6CC35C7EF1055E3A5B487DF",
+        "DD013A093B40E429621FBF6F1FE21B92D7EE7BD6",
+    };
+    for (const std::string &digits : fingerprints) {
+        SCOPED_TRACE("fingerprint " + digits);
+        uint8_t fpr[20] = {};
+        ASSERT_EQ(classify_name(("0x" + digits).c_str(), nullptr, fpr, nullptr), LKUP_FPR20);
+        uint32_t want[2] = {0, 0};
+        for (int i = 0; i < 8; i++)
+            want[i / 4] = want[i / 4] << 8 | fpr[12 + i];
+
+        uint32_t keyid[2] = {0xAAAAAAAA, 0xAAAAAAAA};
+        const std::string long_id = "0x" + digits.substr(24);
+        ASSERT_EQ(classify_name(long_id.c_str(), keyid, nullptr, nullptr), LKUP_LONG_KID);
+        EXPECT_EQ(keyid[0], want[0]);
+        EXPECT_EQ(keyid[1], want[1]);
+        const std::string short_id = "0x" + digits.substr(32);
+        ASSERT_EQ(classify_name(short_id.c_str(), keyid, nullptr, nullptr), LKUP_SHORT_KID);
+        EXPECT_EQ(keyid[0], 0u);
+        EXPECT_EQ(keyid[1], want[1]);
+    }
+}
+
 TEST(ClassifyName, OutputsMayBeNull)
 {
     EXPECT_EQ(classify_name("0x12345678", nullptr, nullptr, nullptr), LKUP_SHORT_KID);
     EXPECT_EQ(classify_name("385DAFCA9716C463A6CC35C7EF1055E3A5B487DF", nullptr, nullptr, nullptr),
               LKUP_FPR20);
     EXPECT_EQ(classify_name("=x", nullptr, nullptr, nullptr), LKUP_EXACT);
+
+    // Each output is filled in when it is the only one asked for.
+    uint32_t keyid[2] = {0xAAAAAAAA, 0xAAAAAAAA};
+    EXPECT_EQ(classify_name("0x12345678", keyid, nullptr, nullptr), LKUP_SHORT_KID);
+    EXPECT_EQ(keyid[0], 0u);
+    EXPECT_EQ(keyid[1], 0x12345678u);
+    uint8_t fpr[20] = {};
+    EXPECT_EQ(classify_name("385DAFCA9716C463A6CC35C7EF1055E3A5B487DF", nullptr, fpr, nullptr),
+              LKUP_FPR20);
+    EXPECT_EQ(fpr[0], 0x38);
+    EXPECT_EQ(fpr[19], 0xDF);
+    const char *text = nullptr;
+    EXPECT_EQ(classify_name("=x", nullptr, nullptr, &text), LKUP_EXACT);
+    EXPECT_STREQ(text, "x");
 }
 
 // Matches of the names of the text modes against user ids, each name
@@ -151,6 +215,16 @@
         {"test", uid1, true},
         {"test", uid2, true},
         {"*JX7", uid1, true},
+        // Up to the last octet, and one past it.
+        {"t <jx7>", uid1, true},
+        {"t <jx7>>", uid1, false},
+        // The match starts inside a failed attempt.
+        {"*nnx", "Annnx", true},
+        {"@nnx", "Test <nnnx>", true},
+        // Only letters have a case.
+        {"*[x]", "Test [X]", true},
+        {"*[x]", "Test {x}", false},
+        {"@a^b", "Test <a~b>", false},
         {".jx7", uid1, false},
         {".", uid1, false},
         {"<alice@work.example.org>", alice, true},
@@ -168,6 +242,10 @@
         {"<x>", "open <x but not closed", false},
         {"<>", "empty <>", true},
         {"<>", "Test <jx7>", false},
+        // A piece of the address, all of it, and text outside it.
+        {"<x7>", uid1, false},
+        {"@jx7", uid1, true},
+        {"@test", uid1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("name \"") + c.name + "\" on \"" + c.uid + "\"");
@@ -180,6 +258,58 @@
     }
 }
 
+// One text against the same user ids in each mode.
+TEST(CompareName, OneTextInEveryMode)
+{
+    const struct {
+        const char *uid;
+        bool exact, substr, mail, mail_part;
+    } cases[] = {
+        {"jx7", true, true, false, false},
+        {"JX7", false, true, false, false},
+        {"Test <jx7>", false, true, true, true},
+        {"Test <JX7>", false, true, false, true},
+        {"Test <ajx7b>", false, true, false, true},
+        {"jx7 <other>", false, true, false, false},
+        {"Test <jx>", false, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("user id \"") + c.uid + "\"");
+        const size_t len = std::strlen(c.uid);
+        EXPECT_EQ(compare_name(c.uid, len, "jx7", LKUP_EXACT) == 0, c.exact);
+        EXPECT_EQ(compare_name(c.uid, len, "jx7", LKUP_SUBSTR) == 0, c.substr);
+        EXPECT_EQ(compare_name(c.uid, len, "<jx7>", LKUP_MAIL) == 0, c.mail);
+        EXPECT_EQ(compare_name(c.uid, len, "jx7", LKUP_MAIL_PART) == 0, c.mail_part);
+        EXPECT_NE(0, compare_name(c.uid, len, "jx7", LKUP_MAIL_END));
+    }
+}
+
+TEST(CompareName, LengthEndsTheUserId)
+{
+    // What stands in memory after the given length must not count.
+    const char *uid = "Test <jx7>";
+    const struct {
+        size_t len;
+        const char *text;
+        int mode;
+        bool match;
+    } cases[] = {
+        {3, "Test", LKUP_EXACT, false},
+        {4, "Test", LKUP_EXACT, true},
+        {5, "Test", LKUP_EXACT, false},
+        {8, "jx7", LKUP_SUBSTR, false},
+        {9, "jx7", LKUP_SUBSTR, true},
+        {9, "<jx7>", LKUP_MAIL, false},
+        {10, "<jx7>", LKUP_MAIL, true},
+        {5, "X7", LKUP_MAIL_PART, false},
+        {10, "X7", LKUP_MAIL_PART, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\", length " + std::to_string(c.len));
+        EXPECT_EQ(compare_name(uid, c.len, c.text, c.mode) == 0, c.match);
+    }
+}
+
 TEST(CompareName, OctetsAfterANul)
 {
     // A user id may hold any octet; the length, not a terminator, ends it.
@@ -188,6 +318,11 @@
     EXPECT_EQ(0, compare_name(uid, sizeof uid, "<x>", LKUP_MAIL));
     EXPECT_NE(0, compare_name(uid, 3, "<x>", LKUP_MAIL));
     EXPECT_NE(0, compare_name(uid, sizeof uid, "a", LKUP_EXACT));
+    EXPECT_EQ(0, compare_name(uid, sizeof uid, "X", LKUP_MAIL_PART));
+    // The address part may hold a NUL as well.
+    const char inside[] = {'a', '<', 'x', '\0', 'y', '>'};
+    EXPECT_EQ(0, compare_name(inside, sizeof inside, "Y", LKUP_MAIL_PART));
+    EXPECT_NE(0, compare_name(inside, sizeof inside, "<x>", LKUP_MAIL));
 }
 
 } // namespace
